When a check in the tagged log tests fails, the output seldom says enough to find the cause. A wrong list of lines is reported without the whole lists, a wrong kind appears as a bare character code, and the input text that led to the result is missing. For the table-driven checks and the two that read assigned lines back, a failure should show the input, the actual result and the expected result in full. Line breaks, NULs and lone surrogates should be readable. What the tests accept must stay the same.

The checks in question compare with QCOMPARE, which decides correctly but reports little for this kind of data. For two QStringLists it names the two sizes or the first difference, and it does not print the lists as a whole. For the kind it prints two integers, because the test casts the result of LineKind to int. In neither case does the report mention the input.

That matters here because most mistakes in splitting text change the number of lines. Take the text a, LF, CR, b, which has to give three lines: "a", an empty one and "b". If AssignText wrongly treated LF CR as one break, the present check would report the sizes 2 and 3. I would still have to look up the row and reconstruct which line had gone missing. With the new message I read that AssignText of "a\n\rb" gave ["a", "b"], count 2, where ["a", "", "b"], count 3, was expected.

The line "#7#earlier", which the test puts in before the call, is another example. If AssignText appended instead of replacing, the text "a" would give two lines where one is expected. Today that is again a difference in size. Once the actual list is printed, "#7#earlier" stands at its front, and the nature of the fault is obvious from the output alone.

The kind has a smaller version of the same problem. For the line "#5#W" the expected value is 53. If LineKind returned the first character instead of the second, the report would set 35 against 53, and both numbers need a character table. Showing them as "#" and "5", together with the line they came from, makes the off-by-one visible at once. A kind of 0 stands for a line with no kind, so I write it as none rather than as a NUL character.

I keep each condition exactly as strong as it is and change only what is said when it fails. QVERIFY2 suits this, since it takes a boolean and a message. The conditions are plain == on the same int, QString and QStringList values that QCOMPARE receives now, so a result that passes today passes afterwards, and one that fails today still fails. I store each result in a local first, so that the value judged is also the value printed.

One alternative is to keep QCOMPARE and compare the printable forms of both sides. I reject it because the check would then depend on the formatting code: if two different texts ever came out the same, a real fault would pass unnoticed. Another alternative is to log the input with qDebug or qInfo before each comparison. That would fill the output of passing runs with text nobody needs, and the explanation would stand apart from the failure it belongs to.

The message has to be escaped by the test itself, because QVERIFY2 prints the description as it receives it. These inputs are made of the characters that print worst: a raw CR can move the cursor back over text already written, and a raw LF looks like a break in the message. A NUL is worse still, since qPrintable yields a C string and the message would simply end there. ShownText therefore writes CR and LF as \r and \n, and anything else outside printable ASCII as \u with four hexadecimal digits. Half of a surrogate pair such as 0xD800 appears as \ud800 and does not get lost in the conversion to the local encoding.

Quotes and backslashes get a backslash in front of them. Without that, a text holding a backslash followed by the letter n would look the same as one holding a line feed. The surrounding quotes also make empty lines and blanks at either end visible, which a bare listing would hide. ShownLines puts the quoted lines in brackets and adds the count, so an empty list reads [], count 0, while a list with one empty line reads [""], count 1.

For the contents test the input is a list of lines plus a choice between two functions, and the message should say which one ran. With the kind 0 it names Contents(), and otherwise ContentsOfKind with the character. If the lines "#3#A" and "#5#B" were asked for kind 51 and the filter let both through, the message would name ContentsOfKind("3"), show both lines, and set "A\r\nB" against "A". At present the two strings are reported, but neither the lines nor the kind stands beside them.

The two remaining checks read back lines that were assigned earlier. In the sharing test, the caller's text has already been changed by the write to text[3], so I print it as it is after that write. If an X turned up in the lines, the message would show where it came from. In the round trip, I keep the joined text in a local and print it, because a wrong list there can stem either from Joined or from AssignText, and the text between the two calls tells them apart.

All these messages have the same form, so one small helper, Mismatch, puts together what was done, the actual result and the expected result. It concatenates its parts and does not go through numbered placeholders, so a percent sign in a line cannot be mistaken for one. The helpers belong in the anonymous namespace beside Items, because they know how these tests present lines and are probably of little use to other test programs.

No new case is needed in the tables, since the behaviour under test is the same. Most of the formatting matters only when something is wrong, so a passing run says little about its wording. The way to check it is to alter one expected value in each of the affected tests for a moment and read the message. The things to confirm are that a NUL does not cut the message short, that an empty line shows as a pair of quotes, and that the kind appears as a character.

@@ -26,6 +26,48 @@
     for (qsizetype i = 0; i < lines.Count(); ++i)
         items.append(lines.Line(i).toString());
     return items;
+}
+
+// The text in quotes for a failure message, in printable ASCII alone: breaks, NULs and halves of
+// surrogate pairs are written as escapes. A raw NUL would end the message, and a raw break could
+// not be told from one of the message's own.
+QString ShownText(QStringView text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            shown += QStringLiteral("\\") + c;
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// All the lines and their number, so that a missing or an extra line can be seen in its place.
+QString ShownLines(const QStringList &lines) {
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(ShownText(line));
+    return QStringLiteral("[") + shown.join(QStringLiteral(", ")) + QStringLiteral("], count ")
+           + QString::number(lines.size());
+}
+
+// A kind as its character instead of the character's code.
+QString ShownKind(int kind) {
+    if (kind == 0)
+        return QStringLiteral("none");
+    return ShownText(QString(QChar(char16_t(kind))));
+}
+
+// The message of a failed check: what was done to which input, and both results as shown above.
+QString Mismatch(const QString &what, const QString &actual, const QString &expected) {
+    return what + QStringLiteral("\n   Actual:   ") + actual + QStringLiteral("\n   Expected: ")
+           + expected;
 }
 
 } // namespace
@@ -76,8 +118,14 @@
     QFETCH(QString, line);
     QFETCH(int, kind);
     QFETCH(QString, content);
-    QCOMPARE(int(LineKind(line)), kind);
-    QCOMPARE(LineContent(line).toString(), content);
+    const int foundKind = LineKind(line);
+    QVERIFY2(foundKind == kind,
+             qPrintable(Mismatch(QStringLiteral("Kind of ") + ShownText(line),
+                                 ShownKind(foundKind), ShownKind(kind))));
+    const QString foundContent = LineContent(line).toString();
+    QVERIFY2(foundContent == content,
+             qPrintable(Mismatch(QStringLiteral("Content of ") + ShownText(line),
+                                 ShownText(foundContent), ShownText(content))));
 }
 
 void tst_TaggedLog::assignText_data() {
@@ -115,10 +163,17 @@
     // The line already there must be gone afterwards, as AssignText replaces and does not add.
     TTaggedLines taken = Lines({"#7#earlier"});
     taken.AssignText(text);
-    QCOMPARE(Items(taken), lines);
+    const QString what = QStringLiteral("AssignText of ") + ShownText(text);
+    const QStringList assigned = Items(taken);
+    QVERIFY2(assigned == lines,
+             qPrintable(Mismatch(what, ShownLines(assigned), ShownLines(lines))));
     // Lines added afterwards follow the ones taken in.
     taken.Append(u"#3#after");
-    QCOMPARE(Items(taken), lines + QStringList{"#3#after"});
+    const QStringList appended = Items(taken);
+    const QStringList extended = lines + QStringList{"#3#after"};
+    QVERIFY2(appended == extended,
+             qPrintable(Mismatch(what + QStringLiteral(", then Append"), ShownLines(appended),
+                                 ShownLines(extended))));
 }
 
 void tst_TaggedLog::assignedTextIsShared() {
@@ -129,7 +184,11 @@
     lines.AssignText(text);
     // A change of the caller's text after the call does not reach the lines.
     text[3] = u'X';
-    QCOMPARE(Items(lines), (QStringList{"#3#A", "#5#B"}));
+    const QStringList items = Items(lines);
+    const QStringList expected{"#3#A", "#5#B"};
+    QVERIFY2(items == expected,
+             qPrintable(Mismatch(QStringLiteral("Caller's text changed to ") + ShownText(text),
+                                 ShownLines(items), ShownLines(expected))));
 }
 
 void tst_TaggedLog::joined() {
@@ -141,8 +200,12 @@
     // What is joined is taken in as the same lines.
     const QStringList lines{"#3#A", "", "x", "#b#"};
     TTaggedLines again;
-    again.AssignText(Lines(lines).Joined());
-    QCOMPARE(Items(again), lines);
+    const QString text = Lines(lines).Joined();
+    again.AssignText(text);
+    const QStringList items = Items(again);
+    QVERIFY2(items == lines,
+             qPrintable(Mismatch(QStringLiteral("AssignText of the joined ") + ShownText(text),
+                                 ShownLines(items), ShownLines(lines))));
 }
 
 void tst_TaggedLog::contents_data() {
@@ -183,7 +246,12 @@
     QFETCH(QString, contents);
     const TTaggedLines tagged = Lines(lines);
     // A kind of 0 in the table selects Contents() and is never passed on as a kind.
-    QCOMPARE(kind == 0 ? tagged.Contents() : tagged.ContentsOfKind(char16_t(kind)), contents);
+    const QString actual = kind == 0 ? tagged.Contents() : tagged.ContentsOfKind(char16_t(kind));
+    const QString call = kind == 0 ? QStringLiteral("Contents()")
+                                   : QStringLiteral("ContentsOfKind(%1)").arg(ShownKind(kind));
+    QVERIFY2(actual == contents,
+             qPrintable(Mismatch(call + QStringLiteral(" of ") + ShownLines(lines),
+                                 ShownText(actual), ShownText(contents))));
 }
 
 QTEST_APPLESS_MAIN(tst_TaggedLog)
